Two palette tests, otherButtonsDoNothing and pressingTheSelectedColourRaisesNoChange, each spell out the same setup for watching the red, green and blue sliders and the same sum of their signal counts. A mistake in one copy, such as a slider left out of the sum, would quietly weaken that test. The "no slider moved" check should be stated once and shared by both, with what each test verifies unchanged.

Both tests need the same fact: that a click leaves all three sliders alone. Each one gets it by constructing three QSignalSpy objects on hsbRed, hsbGreen and hsbBlue, clicking, and then comparing red.count() + green.count() + blue.count() with 0. The three declarations and the sum are the same text in both tests. Nothing ties the copies together, so a channel dropped from one sum, or a spy attached to the wrong scroll bar, would still compile and would most likely still pass, because the expected total is zero.

I want one small type in the anonymous namespace that owns the three spies and returns their total. A free function returning the spies is less suitable, because QSignalSpy is a QObject and cannot be copied or moved into a container. A struct that constructs the spies in place from the fixture avoids that problem. It takes a const MainWindowFixture&, as the palette openers do, since ui() is const and hands out the scroll bar pointers. I keep the total as a qsizetype, the type Qt 6 uses for list sizes, so the comparison with 0 stays the same kind of comparison as today.

The moment at which the spies start listening matters, so the object has to be constructed exactly where the three declarations stand now. In pressingTheSelectedColourRaisesNoChange, the first click on cell 41 sets the sliders to 51, 0, 255 before anything is counted. If the sliders start from red, 255, 0, 0, that first click changes the red and blue values, so spies created before it would count those changes and the test would fail for the wrong reason. Constructed after it, they see only the second click on cell 41, and the total is 0 + 0 + 0, both with the present lines and with the shared type.

The other test behaves the same way. A right click on cells 1, 7 and 12 should give a total of 0 in either form. If a regression made one of those clicks move only the green slider once, the present sum would be 0 + 1 + 0, which is 1, and the shared total would also be 1, so the check would fail just as it does now. The checks that mark 0 is still 255, 0, 0 and that the clipboard label still reads "untouched" are separate concerns, and they stay in their own tests.

No new test is needed, because the two existing ones exercise the shared type directly. What they must keep pinning down is that all three channels take part in the total and that counting begins only after the setup clicks. The file already uses QSignalSpy and QScrollBar, so no further include is required. The spies live as long as the local object, which is declared after the fixture and is therefore destroyed before it, the same order as with the separate locals.

@@ -57,6 +57,22 @@
     return bounds == QRect(QPoint(0, 0), area) &&
            covered == static_cast<long>(area.width()) * area.height();
 }
+
+// Counts the value changes of the red, green and blue sliders from its construction on. Create it
+// after any setup clicks, so that only the presses under test are counted.
+struct SliderSpies {
+    explicit SliderSpies(const MainWindowFixture& f)
+        : red(f.ui().hsbRed, &QScrollBar::valueChanged),
+          green(f.ui().hsbGreen, &QScrollBar::valueChanged),
+          blue(f.ui().hsbBlue, &QScrollBar::valueChanged) {}
+
+    // The changes of all three sliders together.
+    qsizetype changes() const { return red.count() + green.count() + blue.count(); }
+
+    QSignalSpy red;
+    QSignalSpy green;
+    QSignalSpy blue;
+};
 
 } // namespace
 
@@ -291,14 +307,12 @@
     // were not kept.
     auto* grid = topLevelNamed(window)->findChild<SwatchGrid*>();
     QVERIFY(grid != nullptr);
-    QSignalSpy red(f.ui().hsbRed, &QScrollBar::valueChanged);
-    QSignalSpy green(f.ui().hsbGreen, &QScrollBar::valueChanged);
-    QSignalSpy blue(f.ui().hsbBlue, &QScrollBar::valueChanged);
+    const SliderSpies sliders(f);
     // Cells 1, 7 and 12 lie within all three grids; the failsafe grid has only 16 cells.
     for (int cell : {1, 7, 12})
         clickCell(grid, cell, static_cast<Qt::MouseButton>(button));
     // No slider moved, and mark 0 kept its starting red.
-    QCOMPARE(red.count() + green.count() + blue.count(), 0);
+    QCOMPARE(sliders.changes(), 0);
     QCOMPARE(f.markColour(0), (Colour{255, 0, 0}));
 }
 
@@ -309,15 +323,13 @@
     // Cell 41 is #3300FF, as the websafe rows show.
     clickCell(grid, 41);
     QCOMPARE(f.sliderColour(), (Colour{51, 0, 255}));
-    QSignalSpy red(f.ui().hsbRed, &QScrollBar::valueChanged);
-    QSignalSpy green(f.ui().hsbGreen, &QScrollBar::valueChanged);
-    QSignalSpy blue(f.ui().hsbBlue, &QScrollBar::valueChanged);
+    const SliderSpies sliders(f);
     // The label is marked so that a second write, even of the same text, would show.
     f.ui().lblClipboard->setText(QStringLiteral("untouched"));
     // Pressing the colour already set must raise no slider signal and must not rewrite the
     // clipboard label.
     clickCell(grid, 41);
-    QCOMPARE(red.count() + green.count() + blue.count(), 0);
+    QCOMPARE(sliders.changes(), 0);
     QCOMPARE(f.ui().lblClipboard->text(), QStringLiteral("untouched"));
 }
 
